The test that reads files made by sox and ffmpeg in each format and encoding only takes stereo files, and so does the 8SVX test. A reader that mishandles a one-channel file there would go unnoticed, although mono recordings are common. Have mono files compared with the peers' decoding as well: FLAC, RF64 and AIFF, WAVE in 24-bit, 32-bit, float, double and A-law, and 8SVX. For 8SVX, also check that a saved sound reopens with the same channel count and samples. The stereo cases must keep their present checks and tolerances.

The read comparison opens each file a peer made and holds it to `EXPECT_EQ(sound.channels, 2)`. The number 2 is then repeated in the later calls: `expectClose` against sox, `ffmpegDecode`, the Vorbis length bound and `expectClose` against ffmpeg. The source named in each row is `src16`, `src24` or `src48`, and the `src48` command that stands in `SetUp` uses `-c 2`. So the table cannot hold a mono file at all today, because a correct reading of one would fail the first channel check.

That is a real gap for a program that holds sounds of one or two channels. Channel handling is where a reader easily goes wrong: a frame count taken for a sample count, a block alignment computed for two channels, or a deinterleave applied where there is nothing to deinterleave. A stereo file does not reveal a mistake that exists only on the one-channel path.

The 8SVX test has the same limit. It makes one file from `src16.wav`, expects 2 channels and 44100 frames, and compares the samples with sox at a tolerance of 0. As far as I know the format, it keeps the channels one after the other instead of interleaving them, so its stereo path is the unusual one. Work on that path could quietly break the plain one-channel path, and this test would not show it.

For the table, I want the same loop to serve both channel counts. A separate mono test would need its own copy of the opening, the flag checks and the peer tolerances, and the two copies would drift apart. With the loop shared, a mono row gets every check that a stereo row gets, including `lowerQuality`, `truncatedFile` and the file type.

The remaining question is where the loop learns the channel count. A new field in `Case`, even with a default of 2 that spares the existing rows, would have to be set by hand on every mono row. The source already decides it, and the loop already derives the sample rate from the source's name by comparing it with `src48`. I follow that: two new sources, `mono16` and `mono24`, and a local `channels` that is 1 when the name starts with `mono` and 2 otherwise. The comment on the `source` field has to name the new sources.

`SetUp` makes the two sources next to the others, with `-c 1` and a single tone each, 300 Hz for the 16-bit one and 310 Hz for the 24-bit one. They last one second at 44100 Hz, so each holds 44100 frames. That rate also suits the existing expectation, which demands 44100 for any source other than `src48`, so the rate check needs no change.

Take a mono 16-bit FLAC made by sox as an example. A correct reader gives 1 channel and 44100 samples. Under the present lines `EXPECT_EQ(sound.channels, 2)` fails with 1 against 2. `ffmpegDecode(file, 2)` then asks for two channels, so ffmpeg probably returns 88200 values for the 44100 that we hold. With `channels` equal to 1, the check compares 1 with 1, and both peers should give 44100 values to hold against our 44100 within one step.

For a stereo row such as the RF64 one made from `src16`, `channels` is 2. The calls therefore receive the same arguments as before, and the bound on the missing end of a Vorbis decoding is still 2 times 2048, which is 4096 samples. I compute that bound from `channels` too, although no mono Vorbis row is planned. Its factor 2 is evidently the channel count, and leaving it fixed would make the bound twice as loose for the first person who adds such a row.

I choose the mono rows with care, because the tolerances must be justified and not hoped for. The uncompressed encodings, FLAC and A-law have a defined value for each stored sample, so two correct decoders can differ only in how they reduce it to 16 bits. The allowance of one step covers that. These are the encodings I add: FLAC at 16 and 24 bits, WAVE at 24 and 32 bits, float, double and A-law, AIFF at 16 and 24 bits, and RF64.

I leave MP3, Vorbis, Opus and IMA ADPCM in stereo only. Their comparisons lean on measured facts about the peers, such as the `soxDelay` of a row or the 128 frames noted for ffmpeg's Vorbis decoder. Those facts probably carry over to one channel, but they would have to be measured before a test relies on them. The comment over the new rows says which encodings they cover, so the choice is not mistaken for an oversight.

The `lowerQuality` expectations follow the stereo rows: false for the 16-bit files and for A-law, and true for 24-bit, 32-bit, float and double, because a sound opened at 16 bits holds less than those files do. Nothing about the channel count should alter that flag. If a mono row disagreed with its stereo counterpart here, that would be a finding in itself.

For 8SVX I turn the body into a loop over a stereo and a mono case, each with its source and its channel count. The name `StereoEightSvxReadsAsSoxReadsIt` would then be false, so the test becomes `EightSvxReadsAsSoxReadsIt`. Anyone who filters on the old name has to adjust the filter. The frame count stays 44100 in both cases, since both sources last one second, while the sample count is 88200 for stereo and 44100 for mono. A reader that confused frames with samples would fail in one case or the other.

The present 8SVX test saves the sound and asks only sox about the result. I add a reopening with our own reader, which must give the same channel count and exactly the samples sox gave for the first file. This follows from what is already demanded: our reading equals sox's at tolerance 0, and sox reads the saved file as it read the original. It pins down that writer and reader agree on how the file declares its channels, which the samples sox returns do not state directly.

Each case has its own file name, `stereo.8svx` or `mono.8svx`, so neither can pass on a leftover of the other, and `SCOPED_TRACE` names the case in a failure. What the tests should pin down in the end is simple: a one-channel file opens as one channel, has the peers' length and matches their samples as closely as a stereo file does. The stereo rows keep their expectations, so nothing checked today is checked less strictly.

@@ -127,6 +127,11 @@
                              " synth 1 sine 310 sine 470 vol 0.7 2>/dev/null"), 0);
         ASSERT_EQ(runCommand("sox -n -r 48000 -c 2 -b 16 " + q(dir / "src48.wav") +
                              " synth 1 sine 300 sine 500 vol 0.7 2>/dev/null"), 0);
+        // The same second with one channel and one tone, at 44.1 kHz.
+        ASSERT_EQ(runCommand("sox -n -r 44100 -c 1 -b 16 " + q(dir / "mono16.wav") +
+                             " synth 1 sine 300 vol 0.7 2>/dev/null"), 0);
+        ASSERT_EQ(runCommand("sox -n -r 44100 -c 1 -b 24 " + q(dir / "mono24.wav") +
+                             " synth 1 sine 310 vol 0.7 2>/dev/null"), 0);
     }
     TempDir dir;
 };
@@ -136,7 +141,7 @@
     enum Peer { Sox = 1, Ffmpeg = 2 };
     struct Case {
         const char* name;
-        const char* source;   // src16, src24 or src48
+        const char* source;   // src16, src24 or src48; mono16 or mono24 for one channel
         const char* command;  // makes OUT from IN
         const char* ext;
         uint16_t fileType;
@@ -174,6 +179,24 @@
         {"AIFF 16-bit by ffmpeg", "src16", "ffmpeg -v error -i IN OUT", "aiff", SoundFileType::Aiff, SoundFormat::Signed16, Sox | Ffmpeg, false, 0},
         {"AIFF 24-bit by sox", "src24", "sox IN -b 24 OUT", "aiff", SoundFileType::Aiff, SoundFormat::Pcm24, Sox | Ffmpeg, true, 0},
         {"RF64 by ffmpeg", "src16", "ffmpeg -v error -i IN -rf64 always OUT", "wav", SoundFileType::Rf64, SoundFormat::Signed16, Sox | Ffmpeg, false, 0},
+        // One channel: FLAC, the uncompressed encodings and A-law.
+        {"mono FLAC 16-bit by sox", "mono16", "sox IN OUT", "flac", SoundFileType::Flac, SoundFormat::Signed16, Sox | Ffmpeg, false, 0},
+        {"mono FLAC 16-bit by ffmpeg", "mono16", "ffmpeg -v error -i IN -c:a flac OUT", "flac", SoundFileType::Flac, SoundFormat::Signed16, Sox | Ffmpeg, false, 0},
+        {"mono FLAC 24-bit by sox", "mono24", "sox IN -b 24 OUT", "flac", SoundFileType::Flac, SoundFormat::Pcm24, Sox | Ffmpeg, true, 0},
+        {"mono FLAC 24-bit by ffmpeg", "mono24", "ffmpeg -v error -i IN -c:a flac OUT", "flac", SoundFileType::Flac, SoundFormat::Pcm24, Sox | Ffmpeg, true, 0},
+        {"mono WAVE 24-bit by sox", "mono24", "sox IN -b 24 OUT", "wav", SoundFileType::Wave, SoundFormat::Pcm24, Sox | Ffmpeg, true, 0},
+        {"mono WAVE 24-bit by ffmpeg", "mono24", "ffmpeg -v error -i IN -c:a pcm_s24le OUT", "wav", SoundFileType::Wave, SoundFormat::Pcm24, Sox | Ffmpeg, true, 0},
+        {"mono WAVE 32-bit by sox", "mono24", "sox IN -b 32 OUT", "wav", SoundFileType::Wave, SoundFormat::Pcm32, Sox | Ffmpeg, true, 0},
+        {"mono WAVE 32-bit by ffmpeg", "mono24", "ffmpeg -v error -i IN -c:a pcm_s32le OUT", "wav", SoundFileType::Wave, SoundFormat::Pcm32, Sox | Ffmpeg, true, 0},
+        {"mono WAVE float by sox", "mono24", "sox IN -e floating-point -b 32 OUT", "wav", SoundFileType::Wave, SoundFormat::Float, Sox | Ffmpeg, true, 0},
+        {"mono WAVE float by ffmpeg", "mono24", "ffmpeg -v error -i IN -c:a pcm_f32le OUT", "wav", SoundFileType::Wave, SoundFormat::Float, Sox | Ffmpeg, true, 0},
+        {"mono WAVE double by ffmpeg", "mono24", "ffmpeg -v error -i IN -c:a pcm_f64le OUT", "wav", SoundFileType::Wave, SoundFormat::Double, Sox | Ffmpeg, true, 0},
+        {"mono WAVE A-law by sox", "mono16", "sox IN -e a-law OUT", "wav", SoundFileType::Wave, SoundFormat::ALaw, Sox | Ffmpeg, false, 0},
+        {"mono WAVE A-law by ffmpeg", "mono16", "ffmpeg -v error -i IN -c:a pcm_alaw OUT", "wav", SoundFileType::Wave, SoundFormat::ALaw, Sox | Ffmpeg, false, 0},
+        {"mono AIFF 16-bit by sox", "mono16", "sox IN OUT", "aiff", SoundFileType::Aiff, SoundFormat::Signed16, Sox | Ffmpeg, false, 0},
+        {"mono AIFF 16-bit by ffmpeg", "mono16", "ffmpeg -v error -i IN OUT", "aiff", SoundFileType::Aiff, SoundFormat::Signed16, Sox | Ffmpeg, false, 0},
+        {"mono AIFF 24-bit by sox", "mono24", "sox IN -b 24 OUT", "aiff", SoundFileType::Aiff, SoundFormat::Pcm24, Sox | Ffmpeg, true, 0},
+        {"mono RF64 by ffmpeg", "mono16", "ffmpeg -v error -i IN -rf64 always OUT", "wav", SoundFileType::Rf64, SoundFormat::Signed16, Sox | Ffmpeg, false, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -190,7 +213,8 @@
         Sound& sound = *result.sound;
         EXPECT_EQ(sound.fileType, c.fileType);
         EXPECT_EQ(sound.format, c.encoding);
-        EXPECT_EQ(sound.channels, 2);
+        const int channels = std::string(c.source).starts_with("mono") ? 1 : 2;
+        EXPECT_EQ(sound.channels, channels);
         EXPECT_EQ(sound.sampleRate, std::string(c.source) == "src48" ? 48000 : 44100);
         EXPECT_EQ(sound.lowerQuality, c.lower);
         EXPECT_FALSE(sound.truncatedFile);
@@ -203,11 +227,11 @@
             ASSERT_TRUE(bySox.has_value());
             // sox ends an MP3 at its last whole frame, where the others decode the rest.
             const bool mp3 = c.encoding == SoundFormat::Mp3;
-            expectClose(ours, *bySox, 2, 1, c.soxDelay, mp3);
+            expectClose(ours, *bySox, channels, 1, c.soxDelay, mp3);
         }
         if (c.peers & Ffmpeg) {
             SCOPED_TRACE("ffmpeg");
-            const auto byFfmpeg = ffmpegDecode(file, 2);
+            const auto byFfmpeg = ffmpegDecode(file, channels);
             ASSERT_TRUE(byFfmpeg.has_value());
             int allowed = 1;
             if (c.encoding == SoundFormat::ImaAdpcm) {
@@ -225,9 +249,9 @@
             // (128 frames here); the frames it gives are compared.
             const bool vorbis = c.encoding == SoundFormat::Vorbis;
             if (vorbis) {
-                EXPECT_LE(ours.size() - byFfmpeg->size(), 2u * 2048u);
+                EXPECT_LE(ours.size() - byFfmpeg->size(), static_cast<unsigned>(channels) * 2048u);
             }
-            expectClose(ours, *byFfmpeg, 2, allowed, 0, vorbis);
+            expectClose(ours, *byFfmpeg, channels, allowed, 0, vorbis);
         }
     }
 }
@@ -484,25 +508,42 @@
 
 // ---------------------------------------------------------------- our own readers' fixes
 
-TEST_F(SndfilePeerTest, StereoEightSvxReadsAsSoxReadsIt)
-{
-    const auto file = dir / "stereo.8svx";
-    ASSERT_EQ(runCommand("sox " + q(dir / "src16.wav") + " -b 8 " + q(file) + " 2>/dev/null"), 0);
-    auto opened = openSoundFile(file.string(), SampleWidth::Bits16);
-    ASSERT_EQ(opened.error(), 0);
-    EXPECT_EQ(opened.sound->fileType, SoundFileType::Amiga8svx);
-    EXPECT_EQ(opened.sound->channels, 2);
-    EXPECT_EQ(opened.sound->frameCount, 44100);
-    const auto bySox = soxDecode(file);
-    ASSERT_TRUE(bySox.has_value());
-    expectClose(samplesOf(*opened.sound), *bySox, 2, 0);
-
-    // Saved again it stays stereo, and sox reads our file the same.
-    opened.sound->setModified(true);
-    ASSERT_TRUE(saveSound(*opened.sound));
-    const auto again = soxDecode(file);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *bySox);
+TEST_F(SndfilePeerTest, EightSvxReadsAsSoxReadsIt)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        int channels;
+    };
+    const Case cases[] = {
+        {"stereo", "src16", 2},
+        {"mono", "mono16", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / (std::string(c.name) + ".8svx");
+        ASSERT_EQ(runCommand("sox " + q(dir / (std::string(c.source) + ".wav")) + " -b 8 " + q(file) +
+                             " 2>/dev/null"), 0);
+        auto opened = openSoundFile(file.string(), SampleWidth::Bits16);
+        ASSERT_EQ(opened.error(), 0);
+        EXPECT_EQ(opened.sound->fileType, SoundFileType::Amiga8svx);
+        EXPECT_EQ(opened.sound->channels, c.channels);
+        EXPECT_EQ(opened.sound->frameCount, 44100);
+        const auto bySox = soxDecode(file);
+        ASSERT_TRUE(bySox.has_value());
+        expectClose(samplesOf(*opened.sound), *bySox, c.channels, 0);
+
+        // Saved again it keeps its channels, and sox and we read our file the same.
+        opened.sound->setModified(true);
+        ASSERT_TRUE(saveSound(*opened.sound));
+        const auto again = soxDecode(file);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *bySox);
+        auto reopened = openSoundFile(file.string(), SampleWidth::Bits16);
+        ASSERT_EQ(reopened.error(), 0);
+        EXPECT_EQ(reopened.sound->channels, c.channels);
+        EXPECT_EQ(samplesOf(*reopened.sound), *bySox);
+    }
 }
 
 }  // namespace
